No test covers a form where the string table has text for one number but lacks others. Please cover a partly filled table. The text it holds should appear, the remaining texts should stay, and the missing numbers should still have been looked up.

Table already records every number in `asked`, because the lambda from `Lookup` pushes the number before it searches for the text. A number with no text is therefore recorded just like one that is found. Table offers no direct way to ask whether a given number was requested, though, so a test has to walk the vector itself. This matters most for missing numbers: a title that keeps its text looks the same whether its number was looked up and not found or was never looked up at all.

The case I want to pin down is a partly filled table. The header promises that a number without a text leaves the item as it is, which speaks of that item and not of the whole form. A table that is entirely full or entirely empty cannot show this, because every item then has the same outcome. With a table that holds only 50, a form tagged 10 should keep "Fishing Mortality", its button tagged 50 should change from "OK" to "Accept", and the tool tip "1050" should stay as it is.

I add a small `WasAsked` query to Table and a separate test that uses it. With that table, `WasAsked(10)` and `WasAsked(1050)` should be true although neither number has a text, while a number that no item carries would give false. A plain loop over `asked` is enough and needs no further header. I prefer a query to comparing the whole vector, since that would also fix the order of the lookups and how often each one happens, and the header promises neither.

The test should check the three visible texts as well as the three requests, because either half alone leaves a gap. Printing the number with each failed request check shows which lookup was skipped. `Lookup` and the way a Table is initialised stay as they are, since a member function leaves the struct an aggregate.

@@ -31,6 +31,14 @@
   std::map<long, std::string> texts;
   // Mutable so that the lambda from the const Lookup can record each request.
   mutable std::vector<long> asked;
+
+  // Whether the number was looked up, with or without a text for it.
+  bool WasAsked(long number) const {
+    for (long each : asked) {
+      if (each == number) return true;
+    }
+    return false;
+  }
 
   // The lambda holds this, so the Table must outlive every use of the lookup.
   fishing::StringTable Lookup() const {
@@ -69,6 +77,21 @@
     EXPECT_EQ(Text(ok->text()), filled ? "Accept" : "OK");
     EXPECT_EQ(Text(ok->toolTip()), filled ? "Accepts the choice" : "1050");
   }
+}
+
+// Only the caption's 50 has a text. The title's 10 and the tool tip's 1050 are looked up as well,
+// and their lack of a text does not keep the caption from being replaced.
+TEST(LoadResStrings, MissingNumbersAreAskedForAndDoNotStopTheOthers) {
+  const Table table{{{50, "Accept"}}, {}};
+  QDialog form;
+  form.setWindowTitle(QStringLiteral("Fishing Mortality"));
+  SetTag(form, QStringLiteral("10"));
+  QPushButton* ok = Button(form, "50", "OK", "1050");
+  fishing::LoadResStrings(form, table.Lookup());
+  EXPECT_EQ(Text(form.windowTitle()), "Fishing Mortality");
+  EXPECT_EQ(Text(ok->text()), "Accept");
+  EXPECT_EQ(Text(ok->toolTip()), "1050");
+  for (long number : {10L, 50L, 1050L}) EXPECT_TRUE(table.WasAsked(number)) << number;
 }
 
 // Labels need the whole tag to be a number, so "7x" stays as it is while "3" is replaced. Buttons
